Two kit rules tests write out the same reference handling in Lua to take a node off the stage and bring it back, once for a button and once for a timer. Give that step a single shared, explained form, so the scripts show just what each test is about, with the checks unchanged.

The button test and the timer test both need a node to leave the scene and return alive. A node keeps one reference to each child, so removing the child can drop its last reference and destroy it. Both scripts therefore call retain before the removal and release after scene:addChild. They spell it differently, though: the button uses scene:removeChild(b, false) and the timer uses t:removeFromParentAndCleanup(true). Neither says why the retain is there, and a reader has to pair it with the release by eye, which in the button test is in a separate script.

I want two Lua functions defined in SetUp, where the fixture already prepares the font and the frames. One takes a node off the stage and the other puts it back. A single function doing both would suit the timer, but the button test calls up(240, 160) while the button is away, so the halves have to stay separate. A C++ wrapper would have to build script text from a variable name, which is clumsier than passing the node in Lua. The cleanup flag stays a parameter because it is the point of each test: the button leaves without cleanup, while the timer must be stopped by it.

For the button, takeOffStage(b, false) runs b:retain() and then scene:removeChild(b, false), exactly the present calls, and putBackOnStage(b) runs scene:addChild(b) and then b:release(). For the timer, takeOffStage(t, true) runs scene:removeChild(t, true) in place of t:removeFromParentAndCleanup(true). The timer's parent is the scene at that moment, so both ask for the same removal with cleanup; the latter probably just forwards to the parent.

The functions look up the global scene when they are called, so they hold no reference of their own to the stage when a test ends. Defining them under ASSERT_EQ means a script error shows up in SetUp instead of later as a call to a nil value. No new case is needed: the button test still expects one click after the return, and the timer is still started again and stepped twice.

@@ -17,6 +17,17 @@
     ScriptUiTest::SetUp();
     files = uitest::installSans();
     uitest::addFrames({{"f0", eng::Size(100, 40)}, {"f1", eng::Size(10, 10)}});
+    // Off the stage no parent holds the node: the reference taken here keeps it until it is back.
+    ASSERT_EQ(run(L, R"(
+      function takeOffStage(node, cleanup)
+        node:retain()
+        scene:removeChild(node, cleanup)
+      end
+      function putBackOnStage(node)
+        scene:addChild(node)
+        node:release()
+      end
+    )"), "");
   }
   void TearDown() override {
     ScriptUiTest::TearDown();
@@ -54,9 +65,9 @@
   )"), "");
   step();
   down(240, 160);
-  ASSERT_EQ(run(L, "b:retain() scene:removeChild(b, false)"), "");
+  ASSERT_EQ(run(L, "takeOffStage(b, false)"), "");
   up(240, 160);
-  ASSERT_EQ(run(L, "scene:addChild(b) b:release()"), "");
+  ASSERT_EQ(run(L, "putBackOnStage(b)"), "");
   tap(240, 160);
   EXPECT_EQ(eval(L, "clicks"), "1");
 }
@@ -89,10 +100,8 @@
     t:SetBackCallFuc(function() ticks = ticks + 1 end)
     scene:addChild(t)
     t:StartZorTimer()
-    t:retain()
-    t:removeFromParentAndCleanup(true)
-    scene:addChild(t)
-    t:release()
+    takeOffStage(t, true)
+    putBackOnStage(t)
     t:StartZorTimer()
   )"), "");
   step(2, 0.1f);
